The loop in Check_phrase_chars is hard to follow. It mixes the reading of UTF-8 bytes with the rules for which characters a language accepts. Its last part, for characters below 0x100, nests conditions that partly repeat each other, so it is unclear when such a character is kept, replaced by a plain form or refused. Please restructure these two parts so that each can be read and changed by itself, and have the test for a known language stated once. Converted texts, returned lengths and fault messages must stay exactly as they are, because phrase files are checked against them.

Check_phrase_chars converts a text in place, with one pointer that reads and one that writes. Each pass through the loop first turns one to three bytes into a value, then decides what to store. The decoding sits directly in the loop body as a chain of conditions on the lead byte. The storing of characters below 0x100 sits at the very end of the same body. To check either part, I have to read past the other, although they share nothing but the value.

The end of the loop is the worse of the two. It computes allowed, then tests allowed, a blank, a non-zero lang_mask or a cls other than 2. Directly inside, it tests allowed or a blank again. After that whole block there is one more store of the unchanged value. It is not obvious which characters reach that last store, and a reader has to combine four conditions to find out.

Working it out, the answer is small. An earlier test already refuses a character whose lang_mask is 0 and whose cls is not 2. The final store is therefore reached only when lang_mask is 0 and cls is 2. With a zero lang_mask, allowed cannot be true, since it needs the bit of the language. So a printable character with an empty mask is stored unchanged, whatever the language is, and that can be said in one place.

This gives an order of rules that reads from top to bottom. An empty lang_mask settles the matter at once: printable is kept, anything else is "Invalid ASCII char". With a non-empty mask, a missing language or a blank keeps the byte. Otherwise the language bit and the unicode entry of its group must both agree. If they do not, the plain form is tried, and only then does the fault with the language's long_name follow. I put this into Latin_byte_of, which returns the byte to store.

I want to be sure that moving the empty-mask test first does not disturb the blank. In the present lines, a blank with an empty mask and a cls other than 2 is refused before the blank test is reached, and in Latin_byte_of the same happens. A blank with an empty mask and cls 2 is stored in both. A blank with a non-empty mask is stored in both, with or without a language. So no combination of the two table fields changes the result for it.

The decoding becomes Next_utf8_char, which takes the address of the read pointer, the end and a place for the value. It returns false for bytes that do not form a character and still moves the pointer past them. I prefer a bool and a separate value to a reserved number such as -1, because the value is unsigned in the loop and later tests compare it as such. The caller keeps the three lines that record "Invalid character", store one question mark and continue, so the decoder needs no knowledge of messages.

KERN-TEXT.h already declares Utf8_char_length, which looks like a ready replacement. I do not use it here. It answers 0 for a cut or ill-formed sequence, whereas this loop needs the length to skip, and it accepts four-byte characters, which this loop refuses with a single question mark. Its stricter rules about surrogates and overlong forms would also alter which texts are refused. This work is about structure, so the accepted lead and following bytes stay as the present conditions state them.

For a valid sequence, take the bytes C3 A9. The present second branch computes 0x03 shifted left by six, combined with 0x29, which is 0xE9, and moves the pointer by two. Next_utf8_char uses the same expression and sets the pointer two bytes further. The value then reaches Latin_byte_of, and whether it is kept depends on the same mask bit and the same unicode comparison as before.

For a refused sequence, take F0 9F 98 80. The lead byte lies between F0 and F7, so the skip is 4 and the result is one question mark with "Invalid character", in the present lines and in the new ones. A cut sequence is more interesting: for E2 82 at the end of a text, the three-byte condition fails because the third byte is missing, and the skip is 1. The loop then meets 82 by itself and refuses it too, so the text ends in two question mark characters. I keep that.

The bounds deserve care because the helper works on a copy of the pointer. The present code requires in + 1 < end for two bytes and in + 2 < end for three, and limits the skip to the end of the text. The helper writes the same comparisons with s in place of in, and every way out assigns the caller's pointer exactly once. The loop only calls it while in is before end, so reading the first byte is safe, and I state that requirement in the helper's comment.

The plain replacement is a good second case, because it passes without a fault. The bytes C2 B2 decode to 178, the superscript two. The table's documentation says that among the Latin group's languages only English keeps such symbols, so for French the mask bit fails and Plain_char_of gives the digit 2. Both the present nested branch and the new function then store '2' and leave msg alone. For a character without a plain form, Plain_char_of returns it unchanged, and the fault names the language.

Latin_byte_of must know whether lang lies inside the table before it shifts the mask or reads lang_info. Check_phrase_chars asks the same question for has_lang, and writing the range twice would invite the two to drift apart. I therefore give the range test its own small function, Is_language, and use it in both places. A language of 15 or above keeps its documented meaning of no language, and a negative one is still treated the same way.

Nothing changes for callers. The three helpers live in the unnamed namespace, so no header is involved, and the signature of Check_phrase_chars stays. The phrase merging service feeds lines to Check_phrase_file and also uses Plain_char_of directly; neither of them gets a new meaning. Faults still go through Set_fault, which records a message only when none is recorded yet, so the first fault in a text remains the one that is reported.

A test should pin the results of both parts. For the decoder, that means a two-byte and a three-byte character, the four-byte sequence that gives one question mark, and the cut three-byte sequence at the end that gives two. For characters below 0x100, it means a kept letter, a superscript that becomes a digit without a message, a refused control character, and the same inputs with language 15. Comparing the text, the returned length and the message together would catch a slip in any of the rewritten conditions.

@@ -17,6 +17,35 @@
 constexpr char UTF8_SIGNATURE[] = "\xEF\xBB\xBF";
 
 bool Is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads the UTF-8 character at *in, which must lie before end, and moves *in past it. Returns
+// false, with value untouched, when the bytes do not form a character of one to three bytes; *in
+// then stands after the refused bytes.
+bool Next_utf8_char(const uint8_t** in, const uint8_t* end, unsigned* value) {
+  const uint8_t* s = *in;
+  const uint8_t b = *s;
+  if (b < 0x80) {
+    *value = b;
+    *in = s + 1;
+    return true;
+  }
+  if (b >= 0xC2 && b <= 0xDF && s + 1 < end && (s[1] & 0xC0) == 0x80) {
+    // The lead byte gives the upper bits and each following byte six more: C3 A9 becomes 0xE9.
+    *value = (b & 0x1Fu) << 6 | (s[1] & 0x3Fu);
+    *in = s + 2;
+    return true;
+  }
+  if (b >= 0xE0 && b <= 0xEF && s + 2 < end && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
+    *value = (b & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+    *in = s + 3;
+    return true;
+  }
+  // The skip follows the length the lead byte claims, limited to the end of the text, so a
+  // four-byte sequence is refused once and not four times.
+  const int skip = b >= 0xF0 && b <= 0xF7 ? 4 : b >= 0xF8 && b <= 0xFB ? 5 : b == 0xFC || b == 0xFD ? 6 : 1;
+  *in = end - s < skip ? end : s + skip;
+  return false;
+}
 
 // Records msg as the fault when none is recorded yet.
 void Set_fault(char* msg, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -44,6 +73,9 @@
 }
 
 bool Starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// Whether lang is a row of the language table; any other number means "no language".
+bool Is_language(int lang) { return lang >= 0 && lang < LANG_COUNT; }
 
 // The reverse of list_order: finds the list position that holds language lang, or -1 when the list
 // does not have it.
@@ -78,6 +110,29 @@
   return i;
 }
 
+// The byte that stores a character below 0x100 in a text of language lang: the character itself,
+// its plain form, or '?' with the fault set in msg.
+uint8_t Latin_byte_of(unsigned value, int lang, char* msg) {
+  const uint8_t byte = static_cast<uint8_t>(value);
+  const Char_info& ci = char_info[byte];
+  // Without any language in its mask a character is judged by its class alone.
+  if (ci.lang_mask == 0) {
+    if (ci.cls == 2) return byte;
+    Set_fault(msg, "Invalid ASCII char");
+    return '?';
+  }
+  if (!Is_language(lang) || byte == ' ') return byte;
+  // The language must permit the byte, and its code page must show the same character there,
+  // before the value can be stored unchanged.
+  if ((ci.lang_mask >> lang & 1) && ci.unicode[lang_info[lang].group] == value) return byte;
+  // A character the language lacks is replaced without a fault when Plain_char_of gives a
+  // different one; otherwise it is a fault.
+  const uint8_t plain = Plain_char_of(byte);
+  if (plain != byte) return plain;
+  Set_fault(msg, "Invalid ASCII char (%s)", lang_info[lang].long_name);
+  return '?';
+}
+
 }  // namespace
 
 uint8_t Plain_char_of(uint8_t c) { return Plain_symbol_of(c); }
@@ -86,7 +141,7 @@
 // overtake in. A bad character becomes '?' and the scan goes on, with the first fault kept in msg.
 // A lang outside the table skips the language tests. Returns the new length.
 int Check_phrase_chars(char* text, int lang, int tab_ok, int lf_ok, char* msg, int* lines) {
-  const bool has_lang = lang >= 0 && lang < LANG_COUNT;
+  const bool has_lang = Is_language(lang);
   const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
   uint8_t* out = reinterpret_cast<uint8_t*>(text);
   const uint8_t* end = in + strlen(text);
@@ -97,22 +152,7 @@
   }
   while (in < end) {
     unsigned value;
-    uint8_t b = *in;
-    if (b < 0x80) {
-      value = b;
-      ++in;
-    } else if (b >= 0xC2 && b <= 0xDF && in + 1 < end && (in[1] & 0xC0) == 0x80) {
-      // The lead byte gives the upper bits and each following byte six more: C3 A9 becomes 0xE9.
-      value = (b & 0x1Fu) << 6 | (in[1] & 0x3Fu);
-      in += 2;
-    } else if (b >= 0xE0 && b <= 0xEF && in + 2 < end && (in[1] & 0xC0) == 0x80 && (in[2] & 0xC0) == 0x80) {
-      value = (b & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
-      in += 3;
-    } else {
-      // The skip follows the length the lead byte claims, limited to the end of the text, so a
-      // four-byte sequence yields one '?' and not four.
-      int skip = b >= 0xF0 && b <= 0xF7 ? 4 : b >= 0xF8 && b <= 0xFB ? 5 : b == 0xFC || b == 0xFD ? 6 : 1;
-      in = end - in < skip ? end : in + skip;
+    if (!Next_utf8_char(&in, end, &value)) {
       Set_fault(msg, "Invalid character");
       *out++ = '?';
       continue;
@@ -186,37 +226,7 @@
       }
       continue;
     }
-    const Char_info& ci = char_info[value];
-    if (ci.lang_mask == 0 && ci.cls != 2) {
-      Set_fault(msg, "Invalid ASCII char");
-      *out++ = '?';
-      continue;
-    }
-    if (!has_lang) {
-      *out++ = static_cast<uint8_t>(value);
-      continue;
-    }
-    const int group = lang_info[lang].group;
-    // The language must permit the byte, and its code page must show the same character there,
-    // before the value can be stored unchanged.
-    const bool allowed = (ci.lang_mask >> lang & 1) && ci.unicode[group] == value;
-    if (allowed || value == ' ' || ci.lang_mask != 0 || ci.cls != 2) {
-      if (allowed || value == ' ') {
-        *out++ = static_cast<uint8_t>(value);
-        continue;
-      }
-      // A character the language lacks is replaced without a fault when Plain_char_of gives a
-      // different one; otherwise it is a fault.
-      uint8_t plain = Plain_char_of(static_cast<uint8_t>(value));
-      if (plain != value) {
-        *out++ = plain;
-      } else {
-        Set_fault(msg, "Invalid ASCII char (%s)", lang_info[lang].long_name);
-        *out++ = '?';
-      }
-      continue;
-    }
-    *out++ = static_cast<uint8_t>(value);
+    *out++ = Latin_byte_of(value, lang, msg);
   }
   *out = 0;
   return static_cast<int>(reinterpret_cast<char*>(out) - text);
